When ParseEnvelope rejects an answer, the error hardly helps to find the spot. Malformed JSON gives a byte offset, and a wrong element in "data" or a refused row gives no position, although a page can run to megabytes. Malformed JSON inside the envelope should also name the data row and field, or the top-level key, that parsing had reached. A non-object element should be reported with its number and what it is, and a refused row with its number. Counting starts at 1. Existing wording stays as the start of each message, and names taken from the answer stay short and printable.

The reader already follows its position closely, but its error texts throw that knowledge away. parse_error builds "not JSON near byte " plus the offset and stops there. Both places that meet an element of the wrong type return the fixed text "a data element is not an object", and end_object returns "a row was refused" without saying which row. Whoever reads the message has to count through the body by hand.

The byte offset is exact, but it is only convenient when the body has been saved and can be opened at that offset. The header says a page can be several megabytes, and a row number with a field name is what a person can compare with the service's data. The other two texts do not even offer an offset, so for them the position is lost completely.

Everything needed is at hand when the failure occurs. depth_ says whether the parse stands in the envelope, the data array or a row, and inData_ says whether the data array is the open one. envelope_.rows counts the finished rows, row_ holds the fields read so far, and key_ is the envelope key. So I need no new state, only a function that turns these members into a short phrase.

I put that phrase in a private const member, Place(), and append it in parse_error. Appending it inside Fail would be shorter, but it would be wrong for two of the callers. In end_object the depth has already dropped to 2 and the row has been counted, so a general description would say "after" a row when that row itself is the problem. An array element raises the depth to 3 without opening a row, so row_ would probably still hold the fields of the previous row, and the text would name a field that has nothing to do with the failure.

Those cases therefore build their own endings. A refused row uses envelope_.rows directly, because the increment happens before the callback runs. An element that is not an object has not been counted, so its number is envelope_.rows + 1. That number is also its position in the array, since every element before it must have been a row for the parse to get this far.

For wrong elements I also want to say what was found, because a null between rows and a stray array suggest different faults on the service's side. Scalar already receives the JsonField::Kind, so it can pass it on. Nested has no such argument, but at depth 3 inside the data array it can only be looking at an array, as the comment above that check says. JsonField::Kind::Nested can stand for an array there, and the small function that words the kinds states this in its comment.

Take the body {"data":[{"v":1},7]} as a first example. Today the first row is handed over, the 7 reaches the depth 2 check in Scalar, and the error is "a data element is not an object". With the change the same check fails at the same moment, envelope_.rows is 1, and the error becomes "a data element is not an object: element 2 is a number".

For malformed text, take {"data":[{"v":1},{"v":2]}, where the second row is never closed. The present error is "not JSON near byte " and the offset the library passes, which should be 24, the position of the closing bracket. At that point depth_ is 3, one row is finished and the current row has one field. The new text is the same sentence followed by: , in data row 2, near field "v".

I say "near" and not "in" for fields and keys on purpose. The last key the reader has seen may already have its value, and the fault may lie in the comma after it or in the next key, which has not been delivered yet. Telling these cases apart would need another flag, maintained in every function that completes a value. A reader looking for the spot gains little from that, and "near" is true in all of these cases.

The remaining positions need sensible answers too. Directly in the data array there is no open row, so the text says "after data row N", or "before the first data row" when no row is finished. A row that has no field yet gives only its number. Outside the data array the envelope key is named if there is one, which covers a cut in "pagination_key" as well as one inside some other nested value. At depth 0 there is nothing to name, so a body that is not JSON from its first byte, or that has text after the closing brace, keeps the present message unchanged.

The names come from the answer itself, and in this situation the answer is known to be damaged. A key with a lost closing quote could swallow a long stretch of text, and an escape can put a line break into a name. So I show at most 40 bytes, mark a cut with three dots, and replace every byte outside printable ASCII with a question mark. This also avoids cutting a multi-byte character in half. The API's keys that the converter asks for, such as "Date" or "AdjFactor", are short ASCII, so they appear as they are.

I considered quoting a piece of the body as well, since parse_error receives the last token as its second argument. That token can be very long when a string is not terminated, and it brings field values into an error text, where a name is enough to find the place. The argument therefore stays unnamed, and the library's own message is still dropped. The comment above parse_error says that only the byte offset is reported, so it has to be corrected.

For callers, the signature, the return value, the order of the row callbacks and the row count stay as they are. Only the text in error grows, and it grows at the end, so a check for the present wording as a prefix or substring still holds. An exact comparison with one of these texts would not. I do not expect one, because the client and the converter probably just pass the text on or prefer their own description of a bad row, but it should be checked.

Tests should pin the two example bodies with their full endings, except that the byte offset is better matched loosely, since it belongs to the library. Further cases worth having are an array as the first element, which must be reported as element 1 and as an array, and a callback that refuses the second of three rows, which must give row 2. A break between two rows, a break after a top-level key, and a key of more than 40 bytes complete the set. A body with no JSON at all should show that nothing is appended at depth 0.

@@ -5,7 +5,9 @@
  * every finished row to the caller's callback. Field values are kept as text, so
  * ParseScaledDecimal can turn a price into an exact integer count of 10^-decimals through
  * SplitDecimal, while FieldAsDouble serves values that need no exactness. A row is valid only
- * during its callback, because the next row overwrites the same storage.
+ * during its callback, because the next row overwrites the same storage. When an answer is
+ * rejected inside the envelope, the error text also says which data row and field, or which
+ * envelope key, the parse had reached.
  */
 #include "acquisition/jquants_json.h"
 
@@ -36,6 +38,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest part of a key that an error text repeats, in bytes.
+constexpr std::size_t kShownName = 40;
+
+// A key as an error text shows it: in quotes, cut after kShownName bytes, and with '?' for every
+// byte outside printable ASCII, so that a damaged answer cannot flood or garble the message.
+std::string ShownName(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownName))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kShownName)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// What a data element is when it is not a row. An object there is always a row, so Nested can only
+// mean an array.
+const char* ElementKind(JsonField::Kind kind) {
+    switch (kind) {
+    case JsonField::Kind::Null:
+        return "null";
+    case JsonField::Kind::Number:
+        return "a number";
+    case JsonField::Kind::String:
+        return "a string";
+    case JsonField::Kind::Bool:
+        return "a boolean";
+    case JsonField::Kind::Nested:
+        break;
+    }
+    return "an array";
+}
 
 // Depth 1 is the envelope object, 2 the data array, 3 a row, deeper a nested value in a row.
 class CEnvelopeReader final : public nlohmann::json_sax<Json> {
@@ -84,7 +119,7 @@
         if (depth_ == 2 && inData_) {
             ++envelope_.rows;
             if (!take_(row_))
-                return Fail("a row was refused");
+                return Fail("a row was refused: data row " + std::to_string(envelope_.rows));
         }
         return true;
     }
@@ -125,10 +160,11 @@
         }
         return true;
     }
-    // Only the byte offset is reported; the library's own message is dropped.
+    // The byte offset and the place in the envelope are reported; the library's own message and
+    // the text it last read are dropped.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
-        return Fail("not JSON near byte " + std::to_string(position));
+        return Fail("not JSON near byte " + std::to_string(position) + Place());
     }
 
     bool SawData() const { return sawData_; }
@@ -157,7 +193,7 @@
         }
         // A scalar directly in the data array, as in [1, 2], is refused.
         if (depth_ == 2 && inData_)
-            return Fail("a data element is not an object");
+            return RefuseElement(kind);
         return true;
     }
     // Values nested inside a row are marked, not kept; the rows read here are flat.
@@ -168,8 +204,34 @@
             row_.Fields()[row_.used - 1].kind = JsonField::Kind::Nested;
         // An array reaching depth 3 inside data is an element that is an array rather than a row.
         if (depth_ == 3 && inData_)
-            return Fail("a data element is not an object");
-        return true;
+            return RefuseElement(JsonField::Kind::Nested);
+        return true;
+    }
+    // Every element before this one was a finished row, so the row count gives its position.
+    // Place() would not do here: row_ still holds the fields of the row before.
+    bool RefuseElement(JsonField::Kind kind) {
+        return Fail("a data element is not an object: element " +
+                    std::to_string(envelope_.rows + 1) + " is " + ElementKind(kind));
+    }
+    // Where the parse stands, worded as the end of an error text; empty outside the envelope.
+    // Rows count from 1. A field or key is only "near", because the last one read may already
+    // have its value and the fault may lie just behind it.
+    std::string Place() const {
+        if (depth_ == 0)
+            return {};
+        if (!inData_)
+            return key_.empty() ? std::string{} : ", near key " + ShownName(key_);
+        // Directly in the data array no row is open.
+        if (depth_ == 2) {
+            if (envelope_.rows == 0)
+                return ", before the first data row";
+            return ", after data row " + std::to_string(envelope_.rows);
+        }
+        // An open row is not counted yet. Below depth 3 its last field holds the nested value.
+        std::string place = ", in data row " + std::to_string(envelope_.rows + 1);
+        if (row_.used > 0)
+            place += ", near field " + ShownName(row_.Fields()[row_.used - 1].name);
+        return place;
     }
     // Only the first failure is kept, so later calls cannot replace the message that explains the
     // stop.
